GetPrimitive in EuControl spells out the same lookup by hand for seven control kinds, with only the kind's name differing. State that lookup once, so a mismatched case label and getter cannot slip in. Every kind must keep returning the primitive it returns today.

GetPrimitive switches on m_kind, and seven of its cases have the same shape. Each returns an EuPrimitive built from the getter whose name contains the kind, called with m_handle and index. The kind is therefore written twice per case, once in the label and once in the function name. All these getters take the same arguments and return a handle, so a Knob case that called the KnobCell getter would still compile and would quietly ask the wrong entry.

The file already has an answer to this: the comment on the constructor says that its switch gets one case per name in EU_CONTROL_KINDS. I want the same technique here, but I cannot reuse that list. It also contains SwitchArray and KnobCellArray, and pasting those names would produce calls to getters that the library's entry list does not have. So I put a shorter list, EU_PRIMITIVE_KINDS, near the top of the file and let a local macro turn each name into its case. A table of function pointers would also remove the repetition, but it would need its own handling for the array kinds and would depart from the file's style.

The results stay the same. For a Knob with index 0, the present code returns EuPrimitive(eusdk::EuControlKnobGetPrimitiveV21(m_handle, 0)), and the expanded case is that same statement. For a SwitchArray with index 0, no getter is called before or after, because the two array kinds keep their explicit labels below the generated cases. I add no default label, so a compiler that warns about unhandled enumerators can still point at a kind missing from both places.

Callers such as the strips ask for primitives with indexes 0 and 1, and the index still goes to the library unchecked. A test should call GetPrimitive on one control of each of the seven kinds, and check that the matching getter receives the control's handle and the index. It should also check that both array kinds reach no getter.

@@ -3,6 +3,10 @@
 #include "platform/eucon/EuControl.h"
 
 #include "platform/eucon/EuConBinding.h"
+
+// The control kinds that hold primitives, each with its own getter in the client library.
+#define EU_PRIMITIVE_KINDS(X) \
+  X(Fader) X(Switch) X(Knob) X(KnobCell) X(MultiMeter) X(TextDisplay) X(Graph)
 
 // The switch gets one case per name in EU_CONTROL_KINDS: Kind::Fader, for example, calls
 // EuControlFaderCreate. The handle is written through the out pointer, and a call that cannot be
@@ -60,20 +64,11 @@
 // on unchecked. If the getter cannot be bound, the result wraps a null handle.
 EuPrimitive EuControl::GetPrimitive(int index) {
   switch (m_kind) {
-    case Kind::Fader:
-      return EuPrimitive(eusdk::EuControlFaderGetPrimitiveV21(m_handle, index));
-    case Kind::Switch:
-      return EuPrimitive(eusdk::EuControlSwitchGetPrimitiveV21(m_handle, index));
-    case Kind::Knob:
-      return EuPrimitive(eusdk::EuControlKnobGetPrimitiveV21(m_handle, index));
-    case Kind::KnobCell:
-      return EuPrimitive(eusdk::EuControlKnobCellGetPrimitiveV21(m_handle, index));
-    case Kind::MultiMeter:
-      return EuPrimitive(eusdk::EuControlMultiMeterGetPrimitiveV21(m_handle, index));
-    case Kind::TextDisplay:
-      return EuPrimitive(eusdk::EuControlTextDisplayGetPrimitiveV21(m_handle, index));
-    case Kind::Graph:
-      return EuPrimitive(eusdk::EuControlGraphGetPrimitiveV21(m_handle, index));
+#define EU_GET_PRIMITIVE(K) \
+  case Kind::K:             \
+    return EuPrimitive(eusdk::EuControl##K##GetPrimitiveV21(m_handle, index));
+    EU_PRIMITIVE_KINDS(EU_GET_PRIMITIVE)
+#undef EU_GET_PRIMITIVE
     // The library's entry list has no primitive getter for the two array kinds, so they yield a
     // default-constructed EuPrimitive.
     case Kind::SwitchArray:
